Several audio rendering tests claim something about each device cycle but do not establish it. The loops over cycle records in the tapped-process test, and its check that no direct signal remains, pass when the range holds no records. The inverse-gain test accepts a single full-level cycle. The default-switch, stall, kill and device-removal tests say how the process is heard, but mostly check only the overall level or one cycle. These tests should fail when records are missing, and should confirm in every recorded cycle of the measured span how much arrives directly and how much through an aggregate.

The weakness starts in `maxDirectRms`. It sets `m` to 0, takes the maximum of `directRms` over `sim.cycles(uid, from, to)` and returns `m`. Its own comment says that 0 is also the answer when the range holds no cycles. The tapped-process test compares that result with `0.0f` to show that no direct signal remains, so the value that means "silent" is also the value that means "nothing recorded".

The two range-for loops in the same test have the same problem in another form. One expects `aggregateRms` near `kSineRms05 / 2` while the callback runs, and the other expects exactly `0.0f` after `deviceStop`. Neither loop checks that it has anything to iterate over. If `sim.cycles` returned an empty vector, no expectation in either body would run and both loops would count as passed.

A concrete input is the second that begins at `start`, which is 0.5 s on the virtual clock. Suppose the sim returned no records for it. Under the present lines, `maxDirectRms` returns 0, the comparison with `0.0f` succeeds and the first loop does nothing. With the new check, `ASSERT_FALSE(cycles.empty())` fails and the message names the device and the range.

The neighbouring `rmsOfNext` checks do not fully cover this. They go through `sim.rms`, whose sample history is limited by `setSampleHistorySeconds`, while cycle records have their own limit in `setCycleHistorySeconds`. The two recordings can therefore diverge: a fault that loses cycle records could leave the RMS correct. The count in `calls` does not help either, because it counts callback runs and not records.

The inverse-gain test has the opposite weakness, since a maximum is satisfied by one good cycle. Take the half second from time 0, in which 46 cycles of 512 frames complete at 48 kHz. If one record had a `directRms` of about 0.354 and the other 45 had 0, `maxDirectRms` would still return 0.354 and the check would pass. The new check compares each record with `kSineRms05`, so those 45 would fail by far more than the tolerance of 0.01.

That case matters because the mix in this test is meant to be silent. An `rmsOfNext` below 1e-6 is what perfect cancellation gives, but two absent signals give it as well. I therefore want both parts at full level in every cycle: the direct one, because the tap is `Unmuted`, and the aggregate one, because a gain of -1 keeps the RMS. Only then does a silent mix show that the tap input matches the device signal.

The remaining tests make statements about the route but measure mostly the total. The default-switch test looks at the two parts only in `cycles[10]` on the speakers, and on the headphones it measures only the level. The stall, kill and removal tests infer the route from an RMS and, in two of them, from an unchanged `calls`. `CycleRecord` already separates `directRms` from `aggregateRms`, so the claim can be checked directly.

I replace `maxDirectRms` with one fixture helper, `expectCycleParts`, which takes the device, the range and the expected level of each part. Making `maxDirectRms` return a sentinel such as -1 for an empty range would repair the comparison with 0, but it would leave the loops and the single-cycle weakness as they are. Adding a separate emptiness check before each loop would work, but it is easy to forget in the next test.

A check for a non-empty vector is still weak on its own, because one surviving record would satisfy it. The helper therefore also requires the records to reach both ends of the range. The longest cycle in this fixture is 512 frames at 44.1 kHz, about 11.61 ms, so the first record has to start within 12 ms of `from`. The last completed cycle starts less than two cycle lengths before `to`, which gives the bound of 24 ms.

For the second from 0.5 to 1.5 on the speakers, a cycle lasts about 10.67 ms. The first cycle that starts in the range does so at about 0.5013 s, well below 0.512 s. The last one that has ended by 1.5 s starts at about 1.4827 s, above 1.476 s. The headphones come closest to the first bound: after the removal at 0.5 s their next cycle starts at about 0.5108 s if their cycles have been counted from time 0, which is still below 0.512 s.

The tolerance depends on the expected level. The existing checks demand exact silence for an absent part, so `levelTolerance` returns 0.0 for a level of 0, and `EXPECT_NEAR` then accepts only an equal value. For a sine I keep the 0.01 that is already used. A 440 Hz tone completes about 4.69 periods in 512 frames at 48 kHz, so the RMS of one cycle moves by up to about 0.006 around `kSineRms05`.

The ranges need some care where a test changes state in the middle of a cycle. `CycleRecord::time` is the start of the cycle, so a range that begins at the moment of the change leaves out the cycle already under way. In the stall test I take `dispatcher.now()` right after each change for this reason. In the removal test I check the speakers from 0.1 s to 0.5 s, the same span that the RMS there already uses.

`ASSERT_FALSE` returns only from the helper, which is enough to keep `front()` and `back()` away from an empty vector. The calling test continues with its remaining checks and is still marked as failed. Because a failure is reported at a line inside the helper, each message also carries the device and, for the levels, the time of the cycle.

I leave the idle devices alone. Whether a device that nothing plays on records cycles at all still has to be checked, so I use the helper only where a process or a callback is feeding the device. The existing RMS, peak and call-count checks stay in place. What the tests should now pin down is that a running callback replaces the direct signal in every cycle, and that stopping, stalling, killing or removing its aggregate leaves only the direct signal.

@@ -9,12 +9,28 @@
 
 class SimAudioRenderingTest : public SimFixture {
   protected:
-    // Largest |directRms| of the cycles in [from, to).
-    float maxDirectRms(const std::string& uid, double from, double to) {
-        // Starts at 0, which is also the answer when the range holds no cycles.
-        float m = 0;
-        for (const auto& c : sim.cycles(uid, from, to)) m = std::max(m, c.directRms);
-        return m;
+    // A silent part is exactly 0. The RMS of a sine over a single cycle is only close to its
+    // level, because a cycle does not hold a whole number of periods.
+    static double levelTolerance(double level) { return level == 0 ? 0.0 : 0.01; }
+
+    // Checks that every cycle of `uid` in [from, to) carries the level `direct` straight from the
+    // processes and the level `aggregate` from the callbacks of aggregates. The records have to
+    // span the range, since a loop over missing cycles would pass without comparing anything.
+    void expectCycleParts(const std::string& uid, double from, double to, double direct,
+                          double aggregate) {
+        const auto cycles = sim.cycles(uid, from, to);
+        ASSERT_FALSE(cycles.empty()) << uid << " has no cycles in [" << from << ", " << to << ")";
+        // The longest cycle here is 512 frames at 44.1 kHz, about 11.61 ms. So the first cycle
+        // starts within 12 ms of `from`, and the last one that has ended by `to` starts less than
+        // 24 ms before it.
+        EXPECT_LT(cycles.front().time, from + 0.012) << uid;
+        EXPECT_GT(cycles.back().time, to - 0.024) << uid;
+        for (const auto& c : cycles) {
+            EXPECT_NEAR(c.directRms, direct, levelTolerance(direct))
+                << uid << ", cycle at " << c.time;
+            EXPECT_NEAR(c.aggregateRms, aggregate, levelTolerance(aggregate))
+                << uid << ", cycle at " << c.time;
+        }
     }
 
     // A tap over `process` on the speakers whose callback plays it at half gain, counting calls.
@@ -40,10 +56,14 @@
     // Untapped, the signal is all direct and nothing comes through an aggregate.
     EXPECT_EQ(cycles[10].aggregateRms, 0.0f);
     EXPECT_NEAR(cycles[10].peak, 0.5f, 0.01f);
+    // The same split holds in every cycle of the second, not just in the one picked above.
+    expectCycleParts("speakers", 0, 1.0, kSineRms05, 0);
 
     sim.setDefaultOutput("headphones");
     const double switched = dispatcher.now();
     EXPECT_NEAR(rmsOfNext("headphones", 0.5), kSineRms05, 0.002);
+    // The new default also gets the signal straight from the process.
+    expectCycleParts("headphones", switched, dispatcher.now(), kSineRms05, 0);
     // Measuring from 20 ms after the switch leaves room for a speaker cycle already under way.
     EXPECT_EQ(sim.rms("speakers", 0, switched + 0.02, dispatcher.now()), 0.0);
 }
@@ -73,14 +93,11 @@
 
     const double start = dispatcher.now();
     EXPECT_NEAR(rmsOfNext("speakers", 1.0), kSineRms05 / 2, 0.002);
-    // While tapped, no cycle carries any direct signal.
-    EXPECT_EQ(maxDirectRms("speakers", start, dispatcher.now()), 0.0f);
     // One callback per cycle: 48000 / 512 is about 93.75 cycles per second, and this second holds
     // 94.
     EXPECT_EQ(*calls, 94);
-    for (const auto& c : sim.cycles("speakers", start, dispatcher.now())) {
-        EXPECT_NEAR(c.aggregateRms, kSineRms05 / 2, 0.01);
-    }
+    // While tapped, no cycle carries any direct signal; each has the callback's half gain.
+    expectCycleParts("speakers", start, dispatcher.now(), 0, kSineRms05 / 2);
 
     // Once the callback stops, nothing reads the tap and the process is heard directly again.
     ASSERT_EQ(sim.deviceStop(pipe.aggregate, pipe.proc), 0);
@@ -88,9 +105,8 @@
     EXPECT_NEAR(rmsOfNext("speakers", 1.0), kSineRms05, 0.002);
     // The count stays at 94 once the device is stopped.
     EXPECT_EQ(*calls, 94);
-    for (const auto& c : sim.cycles("speakers", stopped, dispatcher.now())) {
-        EXPECT_EQ(c.aggregateRms, 0.0f);
-    }
+    // The two parts have changed places: all direct, nothing through the aggregate.
+    expectCycleParts("speakers", stopped, dispatcher.now(), kSineRms05, 0);
 }
 
 TEST_F(SimAudioRenderingTest, TapInputIsSampleForSampleWhatTheDeviceWouldPlay) {
@@ -99,8 +115,10 @@
     // With an unmuted tap the process is still heard directly while the callback adds its inverse.
     buildPipeline({p}, "speakers", gainBlock(-1.0f), TapMuteBehavior::Unmuted);
     EXPECT_LT(rmsOfNext("speakers", 0.5), 1e-6);
-    // The direct signal itself stays at full level; only the mix cancels.
-    EXPECT_NEAR(maxDirectRms("speakers", 0, 1), kSineRms05, 0.01);
+    // The direct signal and the callback's inverse are both at full level in every cycle; only
+    // their mix cancels. Two absent signals would give the same silent mix and prove nothing
+    // about the tap.
+    expectCycleParts("speakers", 0, dispatcher.now(), kSineRms05, kSineRms05);
 }
 
 TEST_F(SimAudioRenderingTest, MuteBehaviourDecidesWhenTheDirectSignalVanishes) {
@@ -128,14 +146,20 @@
     // While stalled the callback is skipped, the tap goes unread and the process is heard at full
     // level.
     sim.setCallbacksStalled(pipe.aggregate, true);
+    const double stalled = dispatcher.now();
     const int before = *calls;
     EXPECT_NEAR(rmsOfNext("speakers", 0.5), kSineRms05, 0.002);
     EXPECT_EQ(*calls, before);
+    // The stalled aggregate adds nothing to any cycle; the whole signal is direct.
+    expectCycleParts("speakers", stalled, dispatcher.now(), kSineRms05, 0);
     // Here the aggregate is named by its uid; releasing the stall brings back the half-gain
     // callback.
     sim.setCallbacksStalled("agg.1", false);
+    const double resumed = dispatcher.now();
     EXPECT_NEAR(rmsOfNext("speakers", 0.5), kSineRms05 / 2, 0.002);
     EXPECT_GT(*calls, before);
+    // The tap is read again, so the direct signal is gone from every cycle.
+    expectCycleParts("speakers", resumed, dispatcher.now(), 0, kSineRms05 / 2);
 }
 
 TEST_F(SimAudioRenderingTest, CallbackGetsTimeStampsAndBuffersShapedLikeTheDevices) {
@@ -216,9 +240,12 @@
               kAudioHardwareBadObjectError);
     EXPECT_EQ(readIDs(sim, 1, global(kAudioHardwarePropertyDevices)),
               (std::vector<AudioObjectID>{speakers, headphones}));
+    const double killed = dispatcher.now();
     const int before = *calls;
     EXPECT_NEAR(rmsOfNext("speakers", 0.5), kSineRms05, 0.002);
     EXPECT_EQ(*calls, before);
+    // No cycle after the kill carries anything from the aggregate.
+    expectCycleParts("speakers", killed, dispatcher.now(), kSineRms05, 0);
     // The sim keeps its record, marked not alive, until it is destroyed.
     EXPECT_FALSE(sim.aggregates().at(0).alive);
 
@@ -241,8 +268,12 @@
     EXPECT_FALSE(sim.aggregates().at(0).alive);
     // The process is heard directly, at full level, on the new default.
     EXPECT_NEAR(rmsOfNext("headphones", 1.0), kSineRms05, 0.002);
+    // None of it comes through an aggregate: the old one does not follow to the headphones.
+    expectCycleParts("headphones", 0.5, dispatcher.now(), kSineRms05, 0);
     // The recording of the vanished device stays readable.
     EXPECT_NEAR(sim.rms("speakers", 0, 0.1, 0.5), kSineRms05 / 2, 0.002);
+    // So do its cycle records, which show the signal going through the aggregate until the end.
+    expectCycleParts("speakers", 0.1, 0.5, 0, kSineRms05 / 2);
     // Nothing is recorded for the removed device after its removal.
     EXPECT_TRUE(sim.cycles("speakers", 0.5, 10).empty());
 }
